`ToolRuns::GetProblems` classifies failing programs with `Problem::Extent`, which `Problem` does not declare, so the function cannot compile against it. `Problem` sorts its entries by `ProblemKind` and has fields of its own for the tool and for the number of runs. Please make `GetProblems` report in those terms: a program that is not there, a program none of whose runs succeeded, and a program that failed only in some runs must each get the fitting kind, together with the tool's short name and how many runs failed. Readers of the problems rely on these fields. The wording of `what` and `why` should stay as it is.

`GetProblems` ends each pass of its loop by choosing a `Problem::Extent`: `kRuns` by default, and `kAbsentTool` or `kTool` when `record.failures == record.runs`. It then pushes `{program, why, extent}`. `Problem` has no nested `Extent`. Its third member is `kind`, a `ProblemKind`, and it also has `tool` and `count`, which this initializer does not mention at all.

The distinctions the loop draws are the right ones; only the vocabulary is wrong. `ProblemKind::kRunFailed` stands for some runs that did not end by themselves, `kToolFailed` for a tool none of whose runs ended by itself, and `kToolAbsent` for a tool that is not there. These match the three extents one to one, so I keep the conditions and change what they produce. The difference matters beyond the name, because `IsLoss` is documented not to regard a tool that most machines lack as a loss. An absent tool reported under another kind would probably alarm a person for no reason.

I move the choice into a small function, `KindOf`, in an unnamed namespace. It takes the program and the two tallies as plain integers, because `Record` is a private type of `ToolRuns` and a free function cannot name it. With early returns the three outcomes read in order: fewer failures than runs gives `kRunFailed`, then the file system decides between `kToolAbsent` and `kToolFailed`. The alternative is to swap the enumerators where they stand, but the loop body already builds the text, and filling two more fields there would make it harder to follow.

`ProblemKind` also has `kRunTimedOut` and `kOutputTruncated`, and it is tempting to use them. The tallies, however, keep each reason only as text for a person, together with how often it occurred. Telling a timeout from another failure would mean searching that text for certain words, which ties the classification to wording that may change. One program can also fail for several reasons, while it gets a single problem here. So a program that fails in some runs is `kRunFailed`, whatever the reasons are, and the reasons remain readable in `why`.

For `tool`, the declaration of `Problem` expects a bare name, not a path. `ToolOf` takes the last component through `std::filesystem::path::filename`. That component is empty when a path ends in a slash, and an empty `tool` means that no tool is to blame, which would be false here. In that case the function returns the program as it was given. `what` keeps the full program, so nothing is lost for a person who has to find the file.

`count` becomes the number of failed runs in all three cases, including the absent tool, since those runs were attempted and failed as well. It needs a cast, because the tally is an `int` and the field a `std::size_t`. I leave `command`, `controller` and `is_blind` at their defaults: the tallies are kept per program and do not say which command or which controller a failed run was about.

Take the program `/opt/raid/tool` with 5 runs, of which 2 failed. The present lines choose `Problem::Extent::kRuns` and leave the tool and the count unmentioned. The new lines give `kRunFailed`, `tool` equal to `tool` and `count` equal to 2. With 3 runs and 3 failures the present lines go to the file system and choose `kAbsentTool` or `kTool`; the new ones give `kToolAbsent` if nothing is at that path and `kToolFailed` otherwise, with `count` 3 either way.

The check for absence keeps its details. `symlink_status` does not follow links, so a dangling link still counts as present and yields `kToolFailed`. An error other than a missing file, such as a directory that may not be searched, does not give `not_found` either, so the tool is not called absent on weak evidence. The look at the path happens when `GetProblems` is called, not when the run fails, exactly as now.

A test should pin down the three kinds: a path where nothing exists, a file that is there but cannot be started, and a program that succeeds once and fails once. For each it should compare `tool` and `count`, and a dangling link deserves its own case. I use designated initializers for the new entry, so that each value stands beside the member it fills and the skipped members are plainly the defaults. The comment at the top of the source also gets a sentence on what a problem now carries.

@@ -2,17 +2,43 @@
  * Runs each tool through standin::RunProcess, showing the run on the progress line and, where
  * asked, the tool's standard error. For each program it tallies runs, failures and distinct
  * reasons. A failed run is tallied first and then thrown as the host's exception; GetProblems
- * later turns the tallies into one problem per failing program.
+ * later turns the tallies into one problem per failing program, which says whether the tool is
+ * absent, failed in all its runs or only in some, and how many runs failed.
  */
 #include "inventory/command/tool_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "hmz/exception.h"
+#include "inventory/base/problem.h"
 #include "inventory/base/readable.h"
 #include "inventory/command/messages.h"
+
+namespace {
+
+/// What the failures of a program amount to, of which there is at least one.
+ProblemKind KindOf(const std::string& program, int runs, int failures) {
+  // A tool is blamed itself only when none of its runs succeeded.
+  if (failures < runs) return ProblemKind::kRunFailed;
+  // The system's reason would not tell whether the tool is there: a script without its interpreter
+  // has the same. symlink_status does not follow links, so a dangling link counts as present.
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(program, error).type();
+  return type == std::filesystem::file_type::not_found ? ProblemKind::kToolAbsent
+                                                       : ProblemKind::kToolFailed;
+}
+
+/// The program without its directories; all of it when it ends in a slash.
+std::string ToolOf(const std::string& program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  return name.empty() ? program : name;
+}
+
+}  // namespace
 
 std::string ToolRuns::Run(const std::string& program, const std::vector<std::string>& arguments) {
   last_run_ = program;
@@ -60,17 +86,12 @@
       why += reason.starts_with(prefix) ? reason.substr(prefix.size()) : reason;
       if (record.reasons.size() > 1) why += " (" + std::to_string(count) + ")";
     }
-    Problem::Extent extent = Problem::Extent::kRuns;
-    // A tool is blamed itself only when none of its runs succeeded; symlink_status does not follow
-    // links, so a dangling link counts as present.
-    if (record.failures == record.runs) {
-      // The system's reason would not tell: a script without its interpreter has the same.
-      std::error_code error;
-      const auto type = std::filesystem::symlink_status(program, error).type();
-      extent = type == std::filesystem::file_type::not_found ? Problem::Extent::kAbsentTool
-                                                             : Problem::Extent::kTool;
-    }
-    problems.push_back({program, why, extent});
+    // The tallies are kept per program, so there is no command or controller to name.
+    problems.push_back({.what = program,
+                        .why = why,
+                        .kind = KindOf(program, record.runs, record.failures),
+                        .tool = ToolOf(program),
+                        .count = static_cast<std::size_t>(record.failures)});
   }
   return problems;
 }
